The menu tests only ever give the menu one press per opening. A player usually works several buttons before starting, and no menu test here checks that the presses of one opening add up. Please cover several presses in a single opening: speed steps that accumulate, sound, kind and skill switching back, both sides changed independently, a skill surviving its side's switch to human and back, a score reset followed by other changes, and settings made just before quit or start. The existing border and tally checks must keep checking exactly what they check now.

The fixture can express only one kind of opening today. `closedby` takes an x and a y, fills `s.queue` with a single press at frame 0, clears `s.next` and `s.nudges`, and runs the menu. After that one press the script has nothing left, so a menu that is still open is closed by the session's own nudge on start. Anything that depends on a second press in the same opening is therefore out of reach of a test that goes through this helper.

That matters because the menu is stateful within an opening. Speed moves in steps, while sound, kind and skill are two-way switches. A handler that always set a value instead of toggling it, or that counted from a fixed base instead of the current value, would still give the right answer for one press from the fixed starting values. The border test sets those values again before every press, so each of its presses starts from the same place.

The natural extension point is the queue. It already holds pairs of frame and event, and the script's `at` appends one such pair. I let `closedby` take a vector of events, clear the queue and append each event at frame 0 in order. The return value keeps its meaning: it is true when the menu closed without a nudge. I prefer this to calling `closedby` once per press, because each call is a complete opening that ends in a close, so consecutive calls would test settings across openings and not presses within one.

The session's `play` words could also describe repeated clicks, and I considered them. They would put button names and frame numbers into strings, though, and a spelling mistake would only show up at run time. The `menubutton` names together with `session::pressed`, which builds a press in the middle of a button for a given panel position, are checked by the compiler and read just as well in a table.

A second test also needs the same starting values and the same compact result string that the border test builds inline: quit, speed, sound, reset, the two kinds, the two skills, and " closed" when no nudge was needed. Copying the assignments and the `snprintf` would leave two formats to keep in step. I move both into the fixture as `outcome`, which takes the presses and returns the string. The description of the starting values and of the fields moves with it, so the border test's comment only has to say what is particular to that test.

The border test stays as strict as before. It still visits the same points with `in` at 0 and at 1, still compares against `r.inside` or "0 25 1 0 ccii", and still reports the coordinates on failure. The tally test's opening with a press at (0, 0) becomes a vector holding that one press. Neither test gains or loses an expectation.

Take two presses on `faster` as an example. Under the present helper only one press fits into an opening, so from speed 25 the best a test can observe is 26, followed by the nudge. With a sequence, both presses go into one opening and the expected string is "0 27 1 0 ccii". Likewise, `slower`, `slower`, `faster` has to end at 24, which would expose a step taken from a stale value.

The switches need both same-side and cross-side sequences. Two presses on `sound` or on `leftkind` must return to the starting string, while `leftkind` then `rightkind` must give "hhii", because neither side may undo the other. Pressing `leftskill`, `rightskill` and `leftskill` again must leave only the right skill at 's'. The sequence `leftskill`, `leftkind`, `leftkind` expects "ccsi": the skill chosen first should still be there once the side is the computer again. That is a sound expectation, since the menu's private `kind` function receives the skill by value and cannot change it through that parameter. I include the mirrored sequence for the right side.

The last group concerns how an opening ends. `reset` followed by `faster` and `sound` expects "0 26 0 1 ccii", so a request to reset the score must survive later presses. `slower`, `leftskill`, `quit` expects "1 24 1 0 ccsi closed", and `sound`, `rightkind`, `start` expects "0 25 0 0 chii closed". The suffix shows that the final press closed the menu and not the nudge. In both sequences the closing press comes last, because whether the menu still reads input after it has decided to close is a separate question that I do not want to settle by accident.

I also leave out presses on a skill button while that side is human, and presses beyond either end of the speed range. What those should do would still have to be checked against the menu's own code, and a guess does not belong in an expectation. A failing row prints its index in the table, which is enough to find it, because each row spells out its buttons by name. The fixture now uses `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -4,9 +4,11 @@
 
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
-// The real menu, its polls answered by a session script: one press, then, if the menu is still
-// open, the session's own nudge on start.
+// The real menu, its polls answered by a session script: the given presses in order, then, if the
+// menu is still open, the session's own nudge on start.
 struct menutest : testing::Test {
     SDL_Surface* screen = SDL_Init(SDL_INIT_VIDEO) ? nullptr : SDL_SetVideoMode(800, 600, 16, SDL_SWSURFACE);
     TTF_Font* font = TTF_Init() ? nullptr : TTF_OpenFont("pix/astronbo.ttf", 32);
@@ -15,18 +17,31 @@
     background back{screen};
     menu* m = (session::current = &s, new menu(screen, font, font, font, &event, &back));
 
-    bool closedby(int x, int y) // runs the menu
+    bool closedby(const std::vector<SDL_Event>& presses) // runs the menu
     {
-        s.queue = {{0, session::press(x, y)}}, s.next = 0, s.nudges = 0;
+        s.queue.clear(), s.next = 0, s.nudges = 0;
+        for (const SDL_Event& e : presses)
+            s.at(0, e);
         m->run();
         return s.nudges == 0;
+    }
+    // One opening that starts with both sides the computer at "extrem idiotic", speed 25 and sound on.
+    // Gives quit, speed, sound, reset, kinds and skills, and whether the presses closed the menu.
+    std::string outcome(const std::vector<SDL_Event>& presses)
+    {
+        m->quit = 0, m->gamespeed = 25, m->sound = 1;
+        m->lefttype = m->righttype = 'c', m->leftskill = m->rightskill = 'i';
+        const bool closed = closedby(presses);
+        char now[32];
+        snprintf(now, sizeof now, "%d %d %d %d %c%c%c%c%s", m->quit, m->gamespeed, m->sound, m->resetscore,
+                 m->lefttype, m->righttype, m->leftskill, m->rightskill, closed ? " closed" : "");
+        return now;
     }
     ~menutest() { session::current = nullptr, delete m, TTF_CloseFont(font), TTF_Quit(), SDL_Quit(); }
 };
 
-// Each opening starts with both sides the computer at "extrem idiotic", speed 25 and sound on, and
-// gets one press. Per row: quit, speed, sound, reset, kinds and skills, and whether the menu closed,
-// after a press one pixel inside an edge of the button; a press on the edge changes nothing.
+// One press per opening. Per row: the outcome of a press one pixel inside an edge of the button; a
+// press on the edge changes nothing.
 TEST_F(menutest, buttonsattheirborders)
 {
     const struct {
@@ -46,14 +61,39 @@
         const int x = panel.x + b.x, y = panel.y + b.y, mx = x + b.w / 2, my = y + b.h / 2;
         for (int in = 0; in < 2; in++)
             for (auto pt : {std::make_pair(x + in, my), {x + b.w - in, my}, {mx, y + in}, {mx, y + b.h - in}}) {
-                m->quit = 0, m->gamespeed = 25, m->sound = 1;
-                m->lefttype = m->righttype = 'c', m->leftskill = m->rightskill = 'i';
-                const bool closed = closedby(pt.first, pt.second);
-                char now[32];
-                snprintf(now, sizeof now, "%d %d %d %d %c%c%c%c%s", m->quit, m->gamespeed, m->sound, m->resetscore,
-                         m->lefttype, m->righttype, m->leftskill, m->rightskill, closed ? " closed" : "");
-                EXPECT_EQ(in ? r.inside : "0 25 1 0 ccii", std::string(now)) << "at " << pt.first << "," << pt.second;
+                EXPECT_EQ(in ? r.inside : "0 25 1 0 ccii", outcome({session::press(pt.first, pt.second)}))
+                    << "at " << pt.first << "," << pt.second;
             }
+    }
+}
+
+// Several presses in one opening, each in the middle of its button: every press works on what the
+// ones before it left, and on its own setting alone.
+TEST_F(menutest, pressesinoneopening)
+{
+    const struct {
+        std::vector<int> buttons;
+        const char* after;
+    } rows[] = {
+        {{session::faster, session::faster}, "0 27 1 0 ccii"},
+        {{session::slower, session::slower, session::faster}, "0 24 1 0 ccii"},
+        {{session::sound, session::sound}, "0 25 1 0 ccii"},
+        {{session::leftkind, session::leftkind}, "0 25 1 0 ccii"},
+        {{session::leftkind, session::rightkind}, "0 25 1 0 hhii"},
+        {{session::leftskill, session::rightskill, session::leftskill}, "0 25 1 0 ccis"},
+        {{session::leftskill, session::leftkind, session::leftkind}, "0 25 1 0 ccsi"},
+        {{session::rightskill, session::rightkind, session::rightkind}, "0 25 1 0 ccis"},
+        {{session::reset, session::faster, session::sound}, "0 26 0 1 ccii"},
+        {{session::slower, session::leftskill, session::quit}, "1 24 1 0 ccsi closed"},
+        {{session::sound, session::rightkind, session::start}, "0 25 0 0 chii closed"},
+    };
+    ASSERT_TRUE(screen && font);
+    const SDL_Rect panel = m->menurect;
+    for (const auto& r : rows) {
+        std::vector<SDL_Event> presses;
+        for (int button : r.buttons)
+            presses.push_back(session::pressed(panel, button));
+        EXPECT_EQ(r.after, outcome(presses)) << "row " << &r - rows;
     }
 }
 
@@ -78,7 +118,7 @@
             m->addwin(side);
             if (wins != 4 && wins != 10 && wins != 16 && wins != 30 && wins != 99)
                 continue;
-            closedby(0, 0);
+            closedby({session::press(0, 0)});
             // both tally texts, then the count over its own area
             SDL_Surface* want = SDL_ConvertSurface(m->cleanpic, m->cleanpic->format, SDL_SWSURFACE);
             draw(want, "0          :", 191, false);
